When a layer carries a running "transform" animation and a "transform.rotation.z" animation added after it, the rotation wipes out the transform animation and turns the layer's plain transform instead. A second rotation also ignores the angle that an earlier one shows, so with a missing start value it jumps back to no turn. Animations of position and opacity already build on what earlier ones show. The rotation should do the same, so that a layer can scale and spin at once. Two rotations must not add up, and a transform animation added after a rotation should still replace it. Position and opacity results stay unchanged.

The presentation methods share one rule: they start from the plain property, go through the animations in the order they were added, and hand each animation the value shown so far as its model. In presentationPosition and presentationOpacity the local `shown` is both the model passed to valueAt and the variable that receives the result. An animation that gives nothing leaves `shown` alone, and so does one whose value has the wrong type.

The "transform" branch of presentationTransform follows that rule, but the "transform.rotation.z" branch breaks it in two ways. It passes 0.0 as the model, whatever angle an earlier rotation shows. It then assigns `QTransform().rotateRadians(*angle) * transform_` to `shown`, which multiplies by the plain property and not by the value built up so far. Whatever a "transform" animation put into `shown` earlier in the loop is lost.

Here is an example. The layer's own transform is the identity, a "transform" animation currently gives a uniform scale of 2, and a rotation added after it currently gives a quarter turn. Today the first branch sets `shown` to the scale, and the second overwrites it with the bare turn, so the point (10, 0) is shown at (0, 10). With the rule applied properly, the turn acts first and the scale second, and the same point lands at (0, 20).

The second fault shows when two rotations run together. Suppose the first currently gives 1.0 radian, and the second is a linear BasicAnimation without a fromValue, with a toValue of 2.0, halfway through. A missing end means the model value, which today is 0, so the second gives 1.0. At its first moment it gives 0, and the layer snaps back from the angle it was showing. With the shown angle as the model, the second starts at 1.0 and gives 1.5 at its midpoint.

The tempting one-word fix is to multiply by `shown` where the code now multiplies by `transform_`. That repairs the first example but damages another case: two rotations with explicit ends would pile up, because `shown` already contains the first turn. Angles of 1.0 and 0.5 would show 1.5, while today the later one wins and shows 0.5. On every other key path the later animation replaces the earlier, so I don't want rotations to accumulate.

So presentationTransform has to keep the angle apart from the matrix it acts on. I use two locals: `base`, which starts as `transform_`, and `turn`, which starts at 0. A rotation animation only touches `turn`, with the current `turn` as its model. The combined matrix is worked out by a small lambda, `turned`, with the rotation as the left factor as today. Qt maps points as row vectors, so the turn still acts in the layer's own plane before anything else.

The opposite order needs a decision. When a "transform" animation comes after a rotation, it currently receives the turned matrix as its model, and its result replaces everything. I keep that, because it matches how "position" replaces both coordinates after "position.x" has moved one of them. The branch therefore takes `turned()` as its model, and when the animation gives a value, that value becomes `base` and `turn` goes back to 0. A quarter turn followed by a scale of 2 with explicit ends shows the plain scale, before and after.

One trap is an animation that gives no value, for instance because it has not begun. If the "transform" branch folded the turn into `base` regardless, the matrix shown would look right at that point, but a further rotation would then turn on top of the folded one. With angles of 1.0 and 0.5 around an idle transform animation, the result would be 1.5 and not 0.5. The folding must happen only when a value was really given, so the code that applies an animation has to report that.

That leads me to a file-local template, `applyValue`, which takes the animation, the time and a reference to the shown value. It passes that value as the model, checks the type of the result, stores it and returns whether it did so. The rotation branch went wrong because the same nested checks are written out in each branch, and this one chose its own model. With the rule in one place, a branch only names the value it moves.

Position and opacity then go through the same helper with the same results. For "position" the reference is the whole point. For "position.x" and "position.y" it is `shown.rx()` or `shown.ry()`, so the other coordinate keeps what earlier animations gave it. I split those two into separate branches, since the `horizontal` flag only chose between the coordinates. The helper lives in an unnamed namespace, so the class declaration stays as it is.

When `turn` is exactly 0, `turned` returns `base` itself. A layer without a rotation animation therefore gets exactly its own transform or the value of its transform animation, as today, and avoids a needless multiplication. A single rotation with explicit ends is also unaffected, because `base` is still `transform_` and the product is the same. A single rotation with a missing end still reads 0 for that end, because `turn` starts there.

The drawing code multiplies presentationTransform onto the painter's transform, so it picks up the corrected matrix without any change of its own. The method's signature and its meaning as the transform shown at a given time also stay. What a user would notice is limited to layers with a rotation that follows a transform animation or another rotation.

Some comments have to move with the code. The sentence about the model serving later animations belongs on the helper, since it now holds for rotations too. The remark that 0 is passed as the model becomes false and needs new wording. The comment above applyAnimations should say what the order means for a whole value and its parts, because the "transform" branch now depends on that deliberately. The introduction at the top of the file can state the stacking rule briefly.

Tests should pin the scale followed by a quarter turn by mapping a point, and the same pair in the opposite order, where the scale alone remains. Two rotations with explicit ends should show the later angle, and a second rotation without a start should begin from the angle of the first. The case with an idle transform animation between two rotations deserves its own check, because nothing else catches folding too early. A manually driven clock makes all of these exact, apart from the usual rounding of sine and cosine.

@@ -2,9 +2,9 @@
  * Keeps the tree of layers and works out what a layer shows at a given time. Ownership runs
  * downwards through sublayers_, while superlayer_ points back up and is the way clock() climbs to
  * the tree's clock. addAnimation fixes an animation's start from that clock once; the presentation
- * methods later lay the stored animations over the plain property without changing it. Layout is
- * asked for by a flag that layoutIfNeeded clears, and it has to run before drawing, which sees the
- * tree as const.
+ * methods later lay the stored animations over the plain property without changing it, each on top
+ * of what the earlier ones show. Layout is asked for by a flag that layoutIfNeeded clears, and it
+ * has to run before drawing, which sees the tree as const.
  */
 #include "platform/layers/Layer.h"
 
@@ -15,6 +15,27 @@
 #include "platform/layers/AnimationClock.h"
 
 namespace halvorn::layers {
+
+namespace {
+
+// Brings `shown` on to what `animation` gives at `time` and tells whether it gave anything. The
+// value shown so far serves as the model, so of two animations on one key path the later builds on
+// the earlier. A value of another type than `shown` is passed over.
+template <typename Value>
+bool applyValue(const Animation& animation, double time, Value& shown) {
+  const auto value = animation.valueAt(time, shown);
+  if (!value) {
+    return false;
+  }
+  const auto* given = std::get_if<Value>(&*value);
+  if (given == nullptr) {
+    return false;
+  }
+  shown = *given;
+  return true;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 Layer::~Layer() = default;
@@ -138,7 +159,9 @@
   }
 }
 
-// Animations run in the order they were added, and a replaced one moves to the end.
+// Animations run in the order they were added, and a replaced one moves to the end. A part such as
+// "position.x" or "transform.rotation.z" therefore works on the whole value given before it, and a
+// whole value given after a part replaces that part.
 template <typename Apply>
 void Layer::applyAnimations(double now, Apply apply) const {
   for (const auto& entry : animations_) {
@@ -150,58 +173,50 @@
   QPointF shown = position_;
   applyAnimations(now, [&](const Animation& animation, double time) {
     if (animation.keyPath == "position") {
-      // The value shown so far serves as the model, so of two animations on one key path the later
-      // builds on the earlier. A value of another type than the property is passed over.
-      if (const auto value = animation.valueAt(time, shown)) {
-        if (const auto* point = std::get_if<QPointF>(&*value)) {
-          shown = *point;
-        }
-      }
-    } else if (animation.keyPath == "position.x" || animation.keyPath == "position.y") {
-      const bool horizontal = animation.keyPath == "position.x";
+      applyValue(animation, time, shown);
+    } else if (animation.keyPath == "position.x") {
       // Only the named coordinate is replaced; the other keeps what earlier animations gave it.
-      if (const auto value = animation.valueAt(time, horizontal ? shown.x() : shown.y())) {
-        if (const auto* number = std::get_if<double>(&*value)) {
-          (horizontal ? shown.rx() : shown.ry()) = *number;
-        }
-      }
+      applyValue(animation, time, shown.rx());
+    } else if (animation.keyPath == "position.y") {
+      applyValue(animation, time, shown.ry());
     }
   });
   return shown;
 }
 
 QTransform Layer::presentationTransform(double now) const {
-  QTransform shown = transform_;
+  // The turn is kept apart from the matrix it acts on, so that a later turn takes the place of an
+  // earlier one instead of adding to it.
+  QTransform base = transform_;
+  double turn = 0.0;
+  const auto turned = [&] {
+    // Qt maps points as row vectors, so the left factor acts first: the turn is applied in the
+    // layer's own plane before the rest.
+    return turn == 0.0 ? base : QTransform().rotateRadians(turn) * base;
+  };
   applyAnimations(now, [&](const Animation& animation, double time) {
     if (animation.keyPath == "transform") {
-      if (const auto value = animation.valueAt(time, shown)) {
-        if (const auto* matrix = std::get_if<QTransform>(&*value)) {
-          shown = *matrix;
-        }
+      // The whole transform takes in the turn shown so far, but only when the animation gives a
+      // value: one that has not begun must leave the turn open to later rotations.
+      QTransform whole = turned();
+      if (applyValue(animation, time, whole)) {
+        base = whole;
+        turn = 0.0;
       }
     } else if (animation.keyPath == "transform.rotation.z") {
-      // The turn is applied in the layer's own plane before its own transform.
-      if (const auto value = animation.valueAt(time, 0.0)) {
-        if (const auto* angle = std::get_if<double>(&*value)) {
-          // Qt maps points as row vectors, so the left factor acts first. The model value passed
-          // above is 0, which makes a missing end of the animation mean no turn.
-          shown = QTransform().rotateRadians(*angle) * transform_;
-        }
-      }
+      // The turn starts at 0, so a missing end of the animation means no turn unless an earlier
+      // rotation shows one.
+      applyValue(animation, time, turn);
     }
   });
-  return shown;
+  return turned();
 }
 
 double Layer::presentationOpacity(double now) const {
   double shown = opacity_;
   applyAnimations(now, [&](const Animation& animation, double time) {
     if (animation.keyPath == "opacity") {
-      if (const auto value = animation.valueAt(time, shown)) {
-        if (const auto* number = std::get_if<double>(&*value)) {
-          shown = *number;
-        }
-      }
+      applyValue(animation, time, shown);
     }
   });
   return shown;
